The recording tests look at the CSV file, the recorder's status text and the trend classes, but not at what a recorder tells its observers. A wrong or missing notification, or a live trend that differs from the one read back from the file, would pass unnoticed.

Please cover what an observer hears when a recording starts, writes rows, pauses, resumes, stops and fails on a full disk, and that it hears nothing once removed. Also check that recordings read back give the same trend, passing over the header and cut lines, and that a missing file is refused.

The recorder hands its work on in two ways: through the file, and through the RecorderObserver interface, which has RecorderChanged for state changes and written rows and SampleRecorded for each row's sample. The fixture builds a MeasurementRecorder and a path, but it registers no observer. The checks on pausing and resuming therefore ask the recorder directly with StatusText, and a recorder that changed its state without telling anyone would satisfy them.

The cause is simple: nothing in the fixture listens. I need a small observer that keeps what it is told, and I need it in every recording test, because the interesting moments (a stop, a lost instrument, a full disk) are already staged there. Staging them again in separate tests would repeat the setup for no gain, so I put the observer into the fixture and extend the existing scenarios.

RecorderWatcher registers itself in its constructor and removes itself in its destructor. The interface demands that an observer is removed before it goes, so the member order matters. I declare the watcher after the recorder, which means it is destroyed first, while the recorder is still there to remove it from. Declaring it before the recorder would not even work, since it takes the recorder by reference and calls it at once.

On each RecorderChanged the watcher stores the current StatusText and, when the state differs from the last one it kept, the new state. I do not count the calls. The interface says which events are announced, but not how many calls one event makes: a resume that also writes a row may well produce two. Keeping only the distinct states, beginning with the recorder's state at registration, pins down the sequence a listener relies on without fixing an incidental number. I also leave open whether SampleRecorded or RecorderChanged comes first for a row.

For rows, the watcher keeps every sample and also adds it to a TrendData. That gives me a live trend to hold against the one LoadRecording builds from the same file. These are two routes to the same picture, and a user who opens a finished recording should see what was drawn while it ran.

The comparison needs tolerances. A row is text with milliseconds in its time, so I allow half a millisecond there. For values I allow one part in a million of the value, because I do not want the test to depend on exactly how many digits a row carries. A measurement that did not come is NaN in the sample and empty in the row, so both sides must be NaN together. In that case I skip the verdict, since the interface does not promise what a verdict means without a value.

For whole trends I compare the row count and, for each measurement of both channels, the number of values, the last, lowest, highest and mean value, and the times of the points to draw. The tolerance scales with the larger magnitude of the minimum and maximum, because a mean near zero would otherwise get an unfairly tight bound. I leave the failure counts out of this helper for the same reason about verdicts of missing values; the per-row comparison covers the verdicts where values came.

Take the first scenario. After Refresh(3) the file has 7 lines: the header and six rows. With the present lines, a recorder that announced only five of those rows would still pass. With the new lines the watcher must hold six samples and the status "Recording: 6 rows", and sample i must agree with line i + 1 of the file, so a missing or repeated sample fails the count and a swapped one fails at the row where it happens.

The same test then switches CH2's measurements off, refreshes once and stops. The watcher should hold seven samples at that point, the newest from channel 1, and its status should be empty after Stop. The refresh that follows must leave the count at seven, because an idle recorder writes nothing. After the restart, the loss of the instrument must reach the watcher as "Recording paused: 1 rows", and the next measurements as "Recording: 2 rows".

At the end of that scenario the distinct states are idle, recording, idle, recording, paused and recording. The file now holds nine rows over two recordings, plus the line "2026-" that was cut on purpose. Loading it must give 9 rows and the same trend as the watcher's. This is a good file to load, because it contains a header, a broken line in the middle and rows of unequal number for the two channels.

The killed recording needs a looser statement. The child process has its own copy of the watcher, so the parent never hears of those rows, and only the file can be checked. If the text holds 231 whole lines and a cut one, whole is 231 and lines.size() is 232, so LoadRecording must give at least 230 rows once the header is taken off. The upper bound is 231, since a last row may lack just its line end and still be complete.

For the error cases, a Start into a folder that is gone must leave the recorder idle and the watcher without samples. On the full disk, the two refreshes before the limit bring four rows, and the next row cannot be written. The watcher must hold exactly four samples, since SampleRecorded is for rows that were written, and it must have heard of the end. Loading the file must again match its trend, whatever the failed write left behind.

Removal deserves its own short test, because the fixture's watcher stays registered until the fixture goes. I use a plain counter there that overrides only SampleRecorded, and I add and remove it by hand. Reusing RecorderWatcher would remove it twice, once in the test and once in its destructor, and nothing says that this is allowed. The counter joins after the first refresh, sees 4 rows from the next two and must still show 4 after a further refresh, while the fixture's watcher reaches 8.

Finally, the test that loads a file of three rows has no header and no cut line in it. I keep that case and load a second file into the same data: the header, one whole row and the first 40 characters of another. The row count must go from 4 to 5. A file that does not exist must be refused with a reason, and the count must stay at 5. All of this rests on the documented behaviour of the recording classes, so no code outside the tests has to change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording the measurements of refreshes from the simulated instrument into a CSV file, and
-// the bounded trend series built from recorded rows.
+// Recording the measurements of refreshes from the simulated instrument into a CSV file, what
+// observers are told meanwhile, and the bounded trend series built from recorded rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../views/sim_view_world.h"
 #include "core/recording/measurement_recorder.h"
@@ -21,7 +24,75 @@
 
 using testing::Strings;
 
-// The Wave Graph refresh over a simulated instrument, feeding the lists and a recorder.
+// Keeps what a recorder tells an observer, and the trend its samples make.
+class RecorderWatcher : public RecorderObserver {
+ public:
+  explicit RecorderWatcher(MeasurementRecorder& recorder)
+      : states{recorder.state()}, recorder_(recorder) {
+    recorder_.AddObserver(this);
+  }
+  ~RecorderWatcher() override { recorder_.RemoveObserver(this); }
+  RecorderWatcher(const RecorderWatcher&) = delete;
+  RecorderWatcher& operator=(const RecorderWatcher&) = delete;
+
+  void RecorderChanged() override {
+    status = recorder_.StatusText();
+    if (states.back() != recorder_.state())
+      states.push_back(recorder_.state());
+  }
+  void SampleRecorded(const MeasurementSample& sample) override {
+    samples.push_back(sample);
+    trend.Add(sample);
+  }
+
+  std::string status;                              // at the last change told
+  std::vector<MeasurementRecorder::State> states;  // the first one and each different one told
+  std::vector<MeasurementSample> samples;
+  TrendData trend;
+
+ private:
+  MeasurementRecorder& recorder_;
+};
+
+// The row read back holds the sample told; a value that did not come has no verdict to compare.
+void ExpectSameSample(const MeasurementSample& told, const MeasurementSample& read) {
+  EXPECT_NEAR(read.time, told.time, 0.0005);
+  EXPECT_EQ(read.channel, told.channel);
+  EXPECT_EQ(read.overall_pass, told.overall_pass);
+  for (size_t i = 0; i < told.values.size(); ++i) {
+    SCOPED_TRACE(MeasurementItems[i]);
+    ASSERT_EQ(std::isnan(read.values[i]), std::isnan(told.values[i]));
+    if (std::isnan(told.values[i]))
+      continue;
+    EXPECT_NEAR(read.values[i], told.values[i], std::fabs(told.values[i]) * 1e-6);
+    EXPECT_EQ(read.pass[i], told.pass[i]);
+  }
+}
+
+// The trend loaded from a file is the one that grew while the file was recorded.
+void ExpectSameTrend(const TrendData& live, const TrendData& loaded) {
+  EXPECT_EQ(loaded.rows(), live.rows());
+  for (int channel = 1; channel <= 2; ++channel) {
+    for (int item = 0; item < kMeasurementItemCount; ++item) {
+      SCOPED_TRACE("CH" + std::to_string(channel) + " " + MeasurementItems[item]);
+      const TrendSummary& told = live.series(channel, item).summary();
+      const TrendSummary& read = loaded.series(channel, item).summary();
+      const double tolerance = 1e-6 * std::max(std::fabs(told.minimum), std::fabs(told.maximum));
+      EXPECT_EQ(read.values, told.values);
+      EXPECT_NEAR(read.last, told.last, tolerance);
+      EXPECT_NEAR(read.minimum, told.minimum, tolerance);
+      EXPECT_NEAR(read.maximum, told.maximum, tolerance);
+      EXPECT_NEAR(read.mean, told.mean, tolerance);
+      const std::vector<TrendPoint> told_points = live.series(channel, item).Points();
+      const std::vector<TrendPoint> read_points = loaded.series(channel, item).Points();
+      ASSERT_EQ(read_points.size(), told_points.size());
+      for (size_t i = 0; i < told_points.size(); ++i)
+        EXPECT_NEAR(read_points[i].time, told_points[i].time, 0.0005);
+    }
+  }
+}
+
+// The Wave Graph refresh over a simulated instrument, feeding the lists and a watched recorder.
 class RecordingTest : public testing::SimViewWorld {
  protected:
   RecordingTest() : SimViewWorld({0, 11}) {
@@ -37,6 +108,7 @@
   }
 
   MeasurementRecorder recorder{tables, device.store(), clock, debug_log, ui};
+  RecorderWatcher watcher{recorder};  // goes before the recorder does
   std::string path = dir.File("trend.csv");
 };
 
@@ -48,6 +120,16 @@
   Refresh(3);
   const Strings lines = testing::SplitLines(testing::ReadFileText(path), "\n");
   ASSERT_EQ(lines.size(), 7u);
+  // The observer was told of every row, in the order of the file.
+  EXPECT_EQ(watcher.status, "Recording: 6 rows");
+  ASSERT_EQ(watcher.samples.size(), 6u);
+  for (size_t i = 0; i < watcher.samples.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const std::optional<MeasurementSample> row = ParseRecordingRow(lines[i + 1]);
+    ASSERT_TRUE(row);
+    ExpectSameSample(watcher.samples[i], *row);
+  }
+
   EXPECT_EQ(lines[0].rfind("Time (ISO 8601 local),Channel,Vavg (V),Vavg verdict,Vpp (V),", 0), 0u);
   EXPECT_NE(lines[0].find(",Period (s),Period verdict,Frequency (Hz),"), std::string::npos);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 8), ",Verdict");
@@ -78,8 +160,12 @@
   // file appends without a second header, after ending its cut last line.
   form.boxes.measure_ch2 = 0;
   Refresh();
+  ASSERT_EQ(watcher.samples.size(), 7u);
+  EXPECT_EQ(watcher.samples.back().channel, 1);
   recorder.Stop();
-  Refresh();
+  EXPECT_TRUE(watcher.status.empty());
+  Refresh();
+  EXPECT_EQ(watcher.samples.size(), 7u);  // an idle recorder has no rows to tell of
   std::ofstream(path, std::ios::app) << "2026-";
   ASSERT_TRUE(recorder.Start(path));
   Refresh();
@@ -92,9 +178,22 @@
   // Losing the instrument pauses the recording until measurements come again.
   recorder.SetInstrumentBound(false);
   EXPECT_EQ(recorder.StatusText(), "Recording paused: 1 rows");
+  EXPECT_EQ(watcher.status, "Recording paused: 1 rows");
   recorder.SetInstrumentBound(true);
   Refresh();
   EXPECT_EQ(recorder.StatusText(), "Recording: 2 rows");
+  EXPECT_EQ(watcher.status, "Recording: 2 rows");
+  using State = MeasurementRecorder::State;
+  const std::vector<State> states{State::kIdle,      State::kRecording, State::kIdle,
+                                  State::kRecording, State::kPaused,    State::kRecording};
+  EXPECT_EQ(watcher.states, states);
+
+  // Both recordings read back, the cut line between them passed over, give the live trend.
+  TrendData loaded;
+  std::string error;
+  ASSERT_TRUE(LoadRecording(path, loaded, error)) << error;
+  EXPECT_EQ(loaded.rows(), 9);
+  ExpectSameTrend(watcher.trend, loaded);
 }
 
 TEST_F(RecordingTest, AKilledRecordingLeavesOnlyWholeRowsButPerhapsTheLast) {
@@ -121,12 +220,23 @@
   ASSERT_GE(whole, 200u);
   for (size_t i = 1; i < whole; ++i)
     ASSERT_TRUE(ParseRecordingRow(lines[i])) << "line " << i << ": " << lines[i];
+
+  // The trend takes every whole row; the last line counts only if no more than its end is cut.
+  TrendData loaded;
+  std::string error;
+  ASSERT_TRUE(LoadRecording(path, loaded, error)) << error;
+  EXPECT_GE(loaded.rows(), static_cast<long long>(whole) - 1);  // less the header
+  EXPECT_LE(loaded.rows(), static_cast<long long>(lines.size()) - 1);
 }
 
 TEST_F(RecordingTest, WriteErrorsStopTheRecordingWithAMessageAndKeepTheRows) {
   EXPECT_FALSE(recorder.Start(dir.File("gone/trend.csv")));  // a folder that is gone
   EXPECT_EQ(ui.messages.at(0).text.rfind("The recording file can't be opened: ", 0), 0u);
   EXPECT_TRUE(Logged("打开测量记录文件失败：" + dir.File("gone/trend.csv")));
+
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_TRUE(watcher.status.empty());
+  EXPECT_TRUE(watcher.samples.empty());
 
   // A disk that fills up while recording.
   ASSERT_TRUE(recorder.Start(path));
@@ -148,6 +258,32 @@
                 "Writing the recording file failed, the recording has stopped: " + path, 0),
             0u);
   EXPECT_EQ(testing::ReadFileText(path).substr(0, before.size()), before);
+
+  // The observer heard of the end and of the rows written, not of the one that failed.
+  EXPECT_EQ(watcher.states.back(), MeasurementRecorder::State::kIdle);
+  EXPECT_TRUE(watcher.status.empty());
+  EXPECT_EQ(watcher.samples.size(), 4u);
+  TrendData loaded;
+  std::string error;
+  ASSERT_TRUE(LoadRecording(path, loaded, error)) << error;
+  ExpectSameTrend(watcher.trend, loaded);
+}
+
+TEST_F(RecordingTest, AnObserverHearsOfRowsOnlyWhileItIsRegistered) {
+  struct RowCounter : RecorderObserver {
+    void SampleRecorded(const MeasurementSample&) override { ++rows; }
+    int rows = 0;
+  } late;
+  ASSERT_TRUE(recorder.Start(path));
+  Refresh();
+  recorder.AddObserver(&late);
+  Refresh(2);
+  EXPECT_EQ(late.rows, 4);  // not the two rows before it came
+  recorder.RemoveObserver(&late);
+  Refresh();
+  EXPECT_EQ(late.rows, 4);
+  EXPECT_EQ(watcher.samples.size(), 8u);  // the other observer hears on
+  EXPECT_EQ(watcher.status, "Recording: 8 rows");
 }
 
 // A row read back names its moment, a leap day's last half second and the first of March after
@@ -185,6 +321,17 @@
   std::string error;
   ASSERT_TRUE(LoadRecording(path, data, error)) << error;
   EXPECT_EQ(data.series(2, kVpp).summary().values, 4);
+  EXPECT_EQ(data.rows(), 4);
+
+  // The header and a last row cut short are passed over; a file that is gone adds nothing.
+  std::ofstream(path) << RecordingHeader() << RecordingRow({2024, 3, 1, 0, 0, 4, 0, 60}, sample)
+                      << RecordingRow({2024, 3, 1, 0, 0, 5, 0, 60}, sample).substr(0, 40);
+  ASSERT_TRUE(LoadRecording(path, data, error)) << error;
+  EXPECT_EQ(data.rows(), 5);
+  EXPECT_EQ(data.series(2, kVpp).summary().values, 5);
+  EXPECT_FALSE(LoadRecording(dir.File("gone.csv"), data, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(data.rows(), 5);
 }
 
 TEST(TrendSeriesTest, OldPointsKeepTheirExtremesInBoundedMemoryAndTheSummaryCountsEveryRow) {
